The escaping test for script-set text never tries carriage returns, though a carriage return can end a line just as "\n" does. Cover text containing "\r" and "\r\n" there, and have test strings spell a carriage return as an escape wherever they are put into a script, so that no caller has to patch it in afterwards.

`inScript` turns text into a quoted string for a script. At present it puts a backslash before quotation marks and backslashes and writes a line feed as the two characters \n, but it copies a carriage return as a raw byte. The file name test needs carriage returns, so it repairs the result itself with a `replaceAll` on the finished script. The list of texts in `IsEscapedWhereverAScriptPutsIt` contains a line feed case but no carriage return, so the other character that can end a line is not tried in attributes and `fileInfo`.

I want the escape in `inScript`, because producing a valid script string is that function's whole job. I could copy the `replaceAll` into the second test, but then two callers would know about a gap in the helper, and the next caller could forget it. With the escape in the helper, the file name test can use the result directly and its `script` can be const. The MEL escape \r is already what that test passes to `file -rename`, so the interpreter is not asked for anything new.

For the three characters a, carriage return, b, `inScript` now returns a quotation mark, a, the raw byte, b and a quotation mark; afterwards a backslash and the letter r stand in place of the raw byte. For "\r\n" it now gives a raw carriage return followed by \n, and afterwards it gives \r\n spelled as four characters. The file name test therefore passes the same script as before for all three of its line ends. Quotation marks, backslashes and line feeds give the same output as today, so texts without a carriage return are unaffected.

The new cases put `; system("touch MARK");` directly after a carriage return and `system("touch MARK");` directly after "\r\n", where the command would start a statement if the line end reached the saved scene raw and outside its quotation marks. They go through the same loop as the other texts, so they get the same checks. I do not require a particular spelling of the carriage return in the saved file: it has probably to be escaped there as well, but what matters is that the text stays inside its string and comes back unchanged.

@@ -181,12 +181,18 @@
 /// Text as a string of a script.
 std::string inScript(const std::string& text) {
     // Wraps text in quotation marks and puts a backslash before each quotation mark and backslash.
-    // A line end becomes the two characters \n; every other byte, carriage returns included, stays
-    // raw. Example: a"b becomes "a\"b".
+    // A line feed becomes the two characters \n and a carriage return the two characters \r; every
+    // other byte stays raw. Example: a"b becomes "a\"b".
     std::string result = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') result += '\\';
-        result += c == '\n' ? std::string("\\n") : std::string(1, c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
     }
     return result + '"';
 }
@@ -196,7 +202,8 @@
     for (const std::string text :
          {"\"; system(\"touch MARK\"); //", "\\", "\\\"; system(\"touch MARK\"); //", "\n; system(\"x\");\n",
           "`system(\"touch MARK\")`", "$(touch MARK)", "\" + `system(\"touch MARK\")` + \"",
-          "//\" ; createNode transform;", "\t\\t\\n\\\\n"}) {
+          "//\" ; createNode transform;", "\t\\t\\n\\\\n", "\r; system(\"touch MARK\");\r",
+          "\r\nsystem(\"touch MARK\");\r\n"}) {
         HostileHost host;
         host.open(kPlain);
         const std::string script = inScript(host.named(text));
@@ -242,10 +249,7 @@
         // The command uses lowercase mark, which named() does not replace, and the name is built
         // with path() directly.
         const std::string name = "a" + std::string(lineEnd) + "system(\"touch mark\");" + lineEnd + "b.ma";
-        std::string script = inScript(host.path(name));
-        // inScript leaves a carriage return raw, so here it becomes the escape \r inside the
-        // script.
-        replaceAll(script, "\r", "\\r");
+        const std::string script = inScript(host.path(name));
         // Renaming and then saving writes the scene to the new file name.
         host.ok("file -rename " + script + "; file -save");
         const std::vector<std::string> expected = linesOf(kPlain);
